The random event notice never tells the player which item an event touched. When an event gives or takes a random item, or strips the mover's equipment, the text is fixed per event, so the player has to open a menu and compare counts to find out.

The notice should name the item drawn, with the change really made to its count, including 0 when the count could not move. It should also name the weapon and armour that are lost. Event effects, random draws, return values and the notices of other events should stay as they are.

The notice is assembled from a RandomEventText: a title, a description, an optional continuation and a status line. All of these are fixed strings selected by the event, and lifeCut only chooses between two fixed status lines. The item, on the other hand, comes from drawRandomItem at the moment the event happens. No fixed string can name it, so this part of the notice has to be built at run time.

The information is lost very early. gainRandomItem keeps the drawn id in a local, calls changeItemCount and ignores its result. Case 14 does the same with a loss. changeItemCount returns the change actually made, so the code already has both the id and the true outcome in hand, and then drops them. loseEquipment likewise overwrites weaponId and armourId with 0 without anyone having read them.

The result of changeItemCount matters as much as the name. Case 14 draws an item without asking whether the mover owns it, and a count stops at 0. gainRandomItem skips the gain once the count has reached kItemEventCeiling. In both situations the status line reads exactly as it does when something moved. Showing the name with the real change, 0 included, makes the notice truthful without altering any rule of the game.

The natural way to hand this to the drawing code would be the return value of applyRandomEvent, but that is taken: it is lifeCut, and the tests compare it directly for many events. A new member of the scene would need a change to the class declaration, which I want to leave alone. I therefore keep the outcome in a string private to this source file, itemOutcome, which the effect helpers fill and the notice reads.

State of that kind must not leak from one event into the next. applyRandomEvent clears itemOutcome before its switch, so an event that touches no item always leaves it empty, even when the function is called on its own, as the tests do. close clears it too, beside lifeCut, which is the same sort of leftover from a finished notice.

The names come from g_itemTable, whose name field is already Big5, the encoding the notice rows take. The field is padded with spaces, so eventItemName stops at the NUL and then cuts trailing spaces; otherwise a gap would open between a short name and its number. Trimming bytes is safe here, because the second byte of a Big5 character is never a space. An id outside the table gives an empty name, which covers both 0 for nothing worn and a strange byte in a record.

I write the change as a sign and a number and do not add a Chinese phrase. New wording would belong in the data tables, where every text is checked for conversion and for the fonts. "+1", "-1" and "0" are plain ASCII and need no translation. That the notice font draws the plus and minus signs is probably so, since numbers already appear in the reward box, but it is worth a look on screen.

Worn pieces are treated differently from counted items. loseEquipment clears the worn ids and the bonuses and does not touch itemCount, so a "-1" beside a sword would claim a change of count that the function does not make. noteWornPiece therefore adds the name alone. The two calls have to come before the fields are zeroed, which is why they stand at the top of the function.

The rows need some care, because a notice has only four. With a one-line description, the title, description and status use rows 0 to 2 and row 3 is blank, so the item text can go there. With a continuation, all four rows are taken. Event 14 is one of the events with a two-line description, and it is also the one that takes an item, so this case really occurs. There the item text follows the status on the same row.

I considered always appending to the status line, which would be one rule instead of two. Losing equipment can name two pieces, though, and a status followed by two names risks running into a portrait on the right. Using the blank row wherever it exists keeps the long case on a row of its own. Only the two-line events share a row, and event 14 adds just one name and a short number to it; the width of that row should still be checked on screen.

Since the choice of rows now depends on the continuation and on the item text together, I move the composition out of showEvent into noticeRows, which returns four strings. The existing indents go with it: two spaces for the description and the status, eight for the continuation. showEvent then only points notice.rows at those strings, which stay alive until after drawBoardNotice returns. For an event without items, row 3 is either an empty string, which the notice treats as a blank row just like a null pointer, or the bare status line as before.

Take a mover who owns three of item 43 when gainRandomItem draws it. Today the count becomes 4 and the last row of a one-line event is blank. With the change the count still becomes 4, and that row shows the item's name followed by "+1". If the mover's count is already at kItemEventCeiling, it stays where it is in both versions, but the row now shows the name followed by "0".

For event 14, suppose the draw is item 46 and the mover owns two. Today the count drops to 1 and the fourth row holds the status alone; afterwards the count also drops to 1 and the row holds the status, two spaces, the name and "-1". If the mover owns none, the count stays 0 and the row ends in "0". Both helpers still call drawRandomItem exactly once, so the sequence of random values is unaffected, and case 14 only moves into loseRandomItem.

The existing tests of applyRandomEvent should hold, because the record changes and the return value are the same. A new test would best run the scene and look at the snapshot, since the text is private to this file. The cases worth pinning are a gain below the ceiling, a gain at it, event 14 with and without the item owned, and equipment loss with both pieces, one piece and none worn. An item event followed by one without items should also show that no name is carried over.

@@ -1,7 +1,9 @@
 #include "game/RandomEventScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "data/RandomEventTexts.h"
@@ -94,7 +96,38 @@
   }
 }
 
+// What the last event did to the mover's items and equipment, as the notice shows it: Big5 text,
+// two spaces before every item named, empty when the event touched none. applyRandomEvent writes
+// it; it stays until the notice closes or the next event happens.
+std::string itemOutcome;
+
+// An item's name without the spaces that pad it in the table; empty for an id that is no item.
+std::string eventItemName(int item) {
+  if (item <= ItemId::kNone || item >= ItemId::kCount) return "";
+  const auto& field = g_itemTable[item].name;
+  std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+  // The second byte of a Big5 character is never a space, so only padding is cut.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// An item whose count the event was to change: its name and the change really made, which is 0
+// when the count could not move.
+void noteCountChange(int item, int change) {
+  const std::string name = eventItemName(item);
+  if (name.empty()) return;
+  itemOutcome += "  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+}
+
+// A worn piece the event takes off: its name alone, since no count changes.
+void noteWornPiece(int item) {
+  const std::string name = eventItemName(item);
+  if (!name.empty()) itemOutcome += "  " + name;
+}
+
 void loseEquipment(CharacterRecord& m) {
+  noteWornPiece(m.weaponId);
+  noteWornPiece(m.armourId);
   m.armourDefence = 0;
   m.armourId = 0;
   m.weaponId = 0;
@@ -108,7 +141,35 @@
 
 void gainRandomItem(CharacterRecord& m) {
   const int item = drawRandomItem();
-  if (m.itemCount[item].count < kItemEventCeiling) changeItemCount(m, item, 1);
+  const bool room = m.itemCount[item].count < kItemEventCeiling;
+  noteCountChange(item, room ? changeItemCount(m, item, 1) : 0);
+}
+
+// The mover may own none of the item drawn, and then loses nothing.
+void loseRandomItem(CharacterRecord& m) {
+  const int item = drawRandomItem();
+  noteCountChange(item, changeItemCount(m, item, -1));
+}
+
+using NoticeRows = std::array<std::string, kNoticeRowCount>;
+
+// The notice's rows: title, description, status line and the items the event named. Description
+// and status lines are indented by two spaces, a description's second line by eight. A
+// description of two lines leaves no row for the items: they then follow the status on its row.
+NoticeRows noticeRows(const RandomEventText& text, int lifeCut) {
+  const GameText& status = lifeCut == 1 ? text.statusAfterCut : text.status;
+  const std::string statusLine = status.empty() ? "" : "  " + status.big5String();
+  NoticeRows rows;
+  rows[0] = text.title.big5String();
+  rows[1] = "  " + text.description.big5String();
+  if (text.continuation.empty()) {
+    rows[2] = statusLine;
+    rows[3] = itemOutcome;
+  } else {
+    rows[2] = "        " + text.continuation.big5String();
+    rows[3] = statusLine + itemOutcome;
+  }
+  return rows;
 }
 
 BoardScene& board() { return g_boardScene; }
@@ -118,6 +179,7 @@
 int applyRandomEvent(int eventNumber) {
   CharacterRecord& m = mover();
   const int moverSlots = lastTurnSlot() + 1;
+  itemOutcome.clear();
   switch (eventNumber) {
     case 1:
       if (m.hp > 100) {
@@ -145,11 +207,7 @@
     case 12:
     case 43: m.I_25 = 3; break;
     case 13: loseMoney(m, 5000); break;
-    case 14: {
-      const int item = drawRandomItem();
-      changeItemCount(m, item, -1);
-      break;
-    }
+    case 14: loseRandomItem(m); break;
     case 15:
       // Money thrown as darts: everyone gains 1000, the mover pays for all of it.
       for (int slot = 0; slot < moverSlots; ++slot) {
@@ -290,25 +348,13 @@
   }
   g_display.unlockSurface(kSurfaceSnapshot);
 
-  // Description and status lines are indented by two spaces, a description's second line by
-  // eight.
-  const GameText& status = lifeCut == 1 ? text.statusAfterCut : text.status;
-  const std::string description = "  " + text.description.big5String();
-  const std::string continuation =
-      text.continuation.empty() ? "" : "        " + text.continuation.big5String();
-  const std::string statusLine = status.empty() ? "" : "  " + status.big5String();
+  // The notice only points at its rows, so they live here until it is drawn.
+  const NoticeRows rows = noticeRows(text, lifeCut);
   BoardNotice notice;
   notice.layout = NoticeLayout::kEventCard;
   notice.side = side;
   notice.portraitFrame = pose;
-  notice.rows[0] = text.title.big5();
-  notice.rows[1] = description.c_str();
-  if (continuation.empty()) {
-    notice.rows[2] = statusLine.c_str();
-  } else {
-    notice.rows[2] = continuation.c_str();
-    notice.rows[3] = statusLine.c_str();
-  }
+  for (int row = 0; row < kNoticeRowCount; ++row) notice.rows[row] = rows[row].c_str();
   drawBoardNotice(notice, sprites, kSurfaceSnapshot);
   g_lineDrawer.drawRect(kPictureX, kPictureY, kPictureRight, kPictureBottom, 10, 10, 10,
                         kSurfaceSnapshot);
@@ -329,6 +375,7 @@
   release();
   character = 0;
   eventNumber = 0;
+  itemOutcome.clear();
   lifeCut = 0;
   timers.resetAll();
 }
